The settings text that the playback benchmarks give qova.exe is spelled out in full for each run that needs settings of its own. The same section header and the same first two settings therefore stand three times, and the two presentation runs also repeat their own setting in their label. The benchmark's run function also has two separate ways of choosing settings, and using both silently loses one. Please have the shared settings stated once, with each run naming just the setting that makes it different. The settings files written and the printed labels must stay exactly as they are, so that figures remain comparable.

The function program takes two trailing parameters that both decide what goes into the settings file. When everyMonitor is false, it writes a fixed text that ends in 多显示器=0. When settings is not null, it writes that text instead. Both branches go through writeSettings on the same folder, one after the other, so a run that asks for both probably keeps just the second text, because writeSettings writes the whole settings file. No call does that today, but the signature invites it, and the run would then measure something other than what its arguments say.

The texts themselves are the other half of the problem. The section header followed by 窗体显示=1 and 播放音量=50 stands in the everyMonitor branch and again in both rows of paths in benchPresentation. These runs are meant to differ in one setting, yet a reader has to compare three long literals to confirm it. If someone changes the volume in one of them, the runs stop being alike and nothing points that out. In paths, each row also holds its setting twice, once inside name and once at the end of settings.

What really varies is one "name=value" line, so that is what program should take. I replace both parameters with a single setting string that is empty by default, and a small function, settingsWith, puts the shared beginning in front of it and the line end after it. The primary-monitor run then passes 多显示器=0, and the presentation runs pass 画面绘制=GDI and 画面绘制=显卡. With one parameter there is one write at most, so the case where one choice hides the other can no longer be expressed.

I could keep everyMonitor and merely build its text from a shared constant. That removes the repeated literal but leaves the two competing parameters, and every presentation call still has to pass a meaningless true to reach the last one. A struct holding all the options of a run would also work, but it changes every call of program for the sake of two parameters that only three runs use. A single string is the smaller step.

The empty case needs care. Today a run with the default arguments calls writeSettings in neither branch, so the folder keeps whatever settings it already has. I must not write the shared beginning for those runs, since that could change what they measure. The write therefore stays behind a check that setting is not empty, and the comment on program says so.

Two examples show that the files stay the same. For the primary-monitor run, the present branch writes the header line, 窗体显示=1, 播放音量=50 and 多显示器=0, each ended by \r\n. With the new code, settingsWith("多显示器=0") joins the same three lines, that setting and a final \r\n, which gives the same bytes in the same order. For the GDI row, the label today is the literal "GDI (画面绘制=GDI)". The new label is built from the name "GDI" and the setting "画面绘制=GDI" with " (" and ")" around the latter, so printUsage receives the same text.

The change of types helps as well. In the present signature the fifth parameter is a bool, so a string literal passed there converts to true without an error, and the run quietly uses no special settings. Once the fifth parameter is a const std::string&, a leftover true from an old call does not convert, so the compiler reports it. The label is built as a named std::string and handed over through c_str(), because printUsage takes a const char* that must stay valid during the call. The array member becomes setting, in line with what it now holds.

These are benchmarks that print figures rather than check them, so I see no natural place for an assertion here. What deserves checking is that the settings file of each of the three runs is byte for byte what it is now, including the final \r\n, and that a run without a setting still leaves the file alone. Nothing outside this file has to follow, because benchPresentation and benchMonitors keep their declared signatures and writeSettings already takes a std::string.

@@ -131,19 +131,25 @@
   return usage;
 }
 
+// The settings file of a run that differs from the others in `setting`, one
+// "name=value" line: the settings such runs share, then that line.
+std::string settingsWith(const std::string& setting) {
+  return "[程序设置]\r\n窗体显示=1\r\n播放音量=50\r\n" + setting + "\r\n";
+}
+
 // qova.exe with a library of `entries` records of the 1080p clip; inside the
-// shell stand-in's layer when `inShell`, else with its player top-level; a
-// player on the primary monitor only when not `everyMonitor`.
+// shell stand-in's layer when `inShell`, else with its player top-level; its
+// settings file is settingsWith(setting), or left as the folder has it when
+// `setting` is empty.
 PlayerUsage program(int entries, bool inShell, std::chrono::milliseconds window, bool alsoPaused,
-                    bool everyMonitor = true, const char* settings = nullptr) {
+                    const std::string& setting = {}) {
   std::optional<test::ShellStandin> shell;
   if (inShell) {
     shell.emplace();
     if (!shell->ready()) return {};
   }
   TimedProgram program;
-  if (!everyMonitor) program.folder().writeSettings("[程序设置]\r\n窗体显示=1\r\n播放音量=50\r\n多显示器=0\r\n");
-  if (settings) program.folder().writeSettings(settings);
+  if (!setting.empty()) program.folder().writeSettings(settingsWith(setting));
   program.writeLibrary(std::vector<std::string>(static_cast<std::size_t>(entries),
                                                 buildFile("media\\bench_1080p.mp4")),
                        entries > 1);
@@ -206,12 +212,13 @@
               screen.right - screen.left, screen.bottom - screen.top, static_cast<long long>(kWindow.count()));
   const struct {
     const char* name;
-    const char* settings;
-  } paths[] = {{"GDI (画面绘制=GDI)", "[程序设置]\r\n窗体显示=1\r\n播放音量=50\r\n画面绘制=GDI\r\n"},
-               {"graphics card (画面绘制=显卡)", "[程序设置]\r\n窗体显示=1\r\n播放音量=50\r\n画面绘制=显卡\r\n"}};
+    const char* setting;
+  } paths[] = {{"GDI", "画面绘制=GDI"},
+               {"graphics card", "画面绘制=显卡"}};
   for (const auto& path : paths) {
-    const Usage usage = program(1, false, kWindow, false, true, path.settings).playing;
-    printUsage(path.name, usage);
+    const Usage usage = program(1, false, kWindow, false, path.setting).playing;
+    const std::string label = std::string(path.name) + " (" + path.setting + ")";
+    printUsage(label.c_str(), usage);
     if (!usage.measured || usage.seconds <= 0) continue;
     const double frames = usage.seconds * kFramesPerSecond;
     const double engine = usage.cpu - usage.decodingCpu - usage.rendererThreads;
@@ -230,7 +237,7 @@
     std::printf("  one monitor only: run it as scripts/bench monitors, which makes a display of two\n");
     return;
   }
-  const PlayerUsage primaryOnly = program(1, true, kWindow, false, false);
+  const PlayerUsage primaryOnly = program(1, true, kWindow, false, "多显示器=0");
   printUsage("qova.exe, primary monitor only (setting 0)", primaryOnly.playing);
   const PlayerUsage every = program(1, true, kWindow, false);
   printUsage("qova.exe, every monitor", every.playing);
